When a texture or image-information call is refused because a required pointer is null, the debugger line lists the required pointers but does not say which was null. A caller who passes a device, a source and an output then has to check each of them by hand. The line should also name the pointers that were null, and name them all when there are several. The existing wording should stay at the start of the line, and the return value, `*pHResult` and the clearing of the output should stay as they are.

`Begin` tests three pointers in one condition, `!pDevice || !pSource || !ppOut`, and reports a fixed list of names followed by "are required". By the time the message is built, the code no longer distinguishes which operand was null, so the line is identical for a missing device, a missing path and a missing output. The image-information calls do the same with the literal "pSrcFile and pSrcInfo are required", or "pSrcData and pSrcInfo are required" for the memory form.

This matters because the pointers usually come from different places in the calling program. The resource manager, for example, takes the device from its device manager and passes a file path beside it. If either is null, the debugger line tells the programmer what the function needs, which the declaration already says, but not what went wrong.

Take a texture call from a file with a valid device, a null `pSrcFile` and a valid `ppTexture`. Today the text is "pDevice, pSrcFile and ppTexture are required". With the new code it becomes "pDevice, pSrcFile and ppTexture are required (null: pSrcFile)". If the device is null as well, the ending is "(null: pDevice, pSrcFile)", so both mistakes can be corrected in one go.

I keep the old wording in front and append the detail in parentheses. The full list is still useful as a reminder of the contract, and anything that searches the output for the existing words still finds them. A comparison against the complete line would notice the difference, so I still have to check whether a test makes one. Replacing the sentence with only "pSrcFile is null" would be shorter, but it would break both kinds of check for little gain.

The name lists cannot stay as whole phrases, because `Begin` needs the source's name and the output's name separately. I turn the four constants into a small struct, `ArgumentNames`, with those two fields. `pDevice` has the same name in every create function, so `Begin` supplies it itself. The constants keep their names and `Begin` keeps its parameter order, so the create functions that pass them should need no change. The alternative is to give `Begin` two separate string parameters, which would touch every one of those calls and make it easy to swap two strings.

One helper, `RefuseNull`, takes each pointer with its name, builds both lists and returns `E_INVALIDARG`. It is called only after a check has already failed. I considered letting it perform the check as well, but then each successful call would either build strings it never uses or loop over the pointers twice. With the conditions left where they are, a call with good arguments runs the same tests as now and allocates nothing extra. The helper takes a `std::initializer_list`, so the three-pointer and two-pointer calls share it, and that needs the standard header.

The joined list has to reproduce the current phrases exactly. The helper counts how many names remain and writes " and " before the last one and ", " before the others. Three names give "pDevice, pSrcData and ppTexture", and two give "pSrcFile and pSrcInfo". The null names use plain commas, because they are a list inside parentheses and not a sentence.

The file forms of the information call check in two steps. `pSrcFile` is tested before it becomes a `std::string`, and `pSrcInfo` is tested later in `InfoFromFile`. I leave that split alone, since the first test has to come before the conversion. The early refusal passes both pointers to the helper, so a call with both null reports "(null: pSrcFile, pSrcInfo)" even though only `pSrcFile` triggered it. In `InfoFromFile` the path is already a string, so `path.c_str()` stands for `pSrcFile` and is never null, which leaves `pSrcInfo` as the name reported. The comment in the A form says that a null `pSrcInfo` is refused later with the same message. That would no longer be accurate, so it changes too.

The results do not move. `Begin` still clears `*ppOut` before it tests anything, and it still returns `E_INVALIDARG` for a null pointer. The information calls still pass their refusal through `Finish`, so `*pHResult` receives the same value as the return. A `SrcDataSize` of zero is still not part of these checks, because only pointers are examined.

A test should capture the debugger output and pin down a few cases: one null pointer in a create call, two null pointers in the same call, and a null `pSrcInfo` with a good path, which goes through the later check. A null `pSrcData` together with a null `pSrcInfo` covers the memory form. Each case should also confirm `E_INVALIDARG` in both the return value and `*pHResult`, and the create cases should confirm that a non-null output pointer receives null.

@@ -5,6 +5,7 @@
 // load becomes a work item on it: the call returns once the item is queued.
 #include <d3dx11.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,18 +43,52 @@
     return FAILED(hr) ? hr : d3dx11::CreateTexture(pDevice, contents, ppTexture, ppView);
 }
 
+// A pointer a call cannot do without, under the name its parameter has.
+struct NamedPointer {
+    const char* name;
+    const void* pointer;
+};
+
+// What a create function calls its source and its output; the device is pDevice in all of them.
+struct ArgumentNames {
+    const char* source;
+    const char* out;
+};
+
+// Reports a call refused for a null pointer: every pointer it requires, in the order given, then
+// those that were null, as in "pSrcFile and pSrcInfo are required (null: pSrcInfo)". Called once a
+// check has failed, so that a good call builds no strings.
+HRESULT RefuseNull(const char* function, std::initializer_list<NamedPointer> pointers)
+{
+    std::string names;
+    std::string nulls;
+    size_t remaining = pointers.size();
+    for (const NamedPointer& argument : pointers) {
+        if (!names.empty())
+            names += remaining == 1 ? " and " : ", ";
+        names += argument.name;
+        --remaining;
+        if (argument.pointer)
+            continue;
+        if (!nulls.empty())
+            nulls += ", ";
+        nulls += argument.name;
+    }
+    d3dx11::ReportCall(function, names + " are required (null: " + nulls + ")");
+    return E_INVALIDARG;
+}
+
 // Clears the result, checks what every call needs; S_OK when the load may go on.
 template <typename Out>
-HRESULT Begin(const char* function, ID3D11Device* pDevice, const void* pSource, Out** ppOut, const char* names)
+HRESULT Begin(const char* function, ID3D11Device* pDevice, const void* pSource, Out** ppOut,
+              const ArgumentNames& names)
 {
     // Cleared before the arguments are checked, so a call refused for a null device or source
     // still leaves a null output rather than a stale pointer.
     if (ppOut)
         *ppOut = nullptr;
-    if (!pDevice || !pSource || !ppOut) {
-        d3dx11::ReportCall(function, std::string(names) + " are required");
-        return E_INVALIDARG;
-    }
+    if (!pDevice || !pSource || !ppOut)
+        return RefuseNull(function, {{"pDevice", pDevice}, {names.source, pSource}, {names.out, ppOut}});
     return S_OK;
 }
 
@@ -154,12 +189,12 @@
                  pHResult);
 }
 
-// Begin adds "are required" to these lists, so the message names all three pointers whichever of
-// them was null. Each list must match the parameter names of the functions that use it.
-constexpr const char* kViewNames = "pDevice, pSrcFile and ppShaderResourceView";
-constexpr const char* kViewMemoryNames = "pDevice, pSrcData and ppShaderResourceView";
-constexpr const char* kTextureNames = "pDevice, pSrcFile and ppTexture";
-constexpr const char* kTextureMemoryNames = "pDevice, pSrcData and ppTexture";
+// Begin reports a refused call with these names. Each pair must match the parameter names of the
+// functions that use it.
+constexpr ArgumentNames kViewNames = {"pSrcFile", "ppShaderResourceView"};
+constexpr ArgumentNames kViewMemoryNames = {"pSrcData", "ppShaderResourceView"};
+constexpr ArgumentNames kTextureNames = {"pSrcFile", "ppTexture"};
+constexpr ArgumentNames kTextureMemoryNames = {"pSrcData", "ppTexture"};
 
 } // namespace
 
@@ -292,10 +327,8 @@
 HRESULT InfoFromFile(const char* function, const std::string& path, ID3DX11ThreadPump* pPump,
                      D3DX11_IMAGE_INFO* pSrcInfo, HRESULT* pHResult)
 {
-    if (!pSrcInfo) {
-        d3dx11::ReportCall(function, "pSrcFile and pSrcInfo are required");
-        return Finish(E_INVALIDARG, pHResult);
-    }
+    if (!pSrcInfo)
+        return Finish(RefuseNull(function, {{"pSrcFile", path.c_str()}, {"pSrcInfo", pSrcInfo}}), pHResult);
     try {
         // If NewFileLoader throws, QueueInfo is never entered and the catch below stores
         // E_OUTOFMEMORY in *pHResult.
@@ -323,12 +356,10 @@
                                            HRESULT* pHResult)
 {
     const char* function = "D3DX11GetImageInfoFromFileA";
-    // Checked ahead of the call below, which turns pSrcFile into a std::string. A null pSrcInfo
-    // passes this point and is refused in InfoFromFile with the same message.
-    if (!pSrcFile) {
-        d3dx11::ReportCall(function, "pSrcFile and pSrcInfo are required");
-        return Finish(E_INVALIDARG, pHResult);
-    }
+    // Checked ahead of the call below, which turns pSrcFile into a std::string. When only pSrcInfo
+    // is null, the call passes this point and is refused in InfoFromFile.
+    if (!pSrcFile)
+        return Finish(RefuseNull(function, {{"pSrcFile", pSrcFile}, {"pSrcInfo", pSrcInfo}}), pHResult);
     return InfoFromFile(function, pSrcFile, pPump, pSrcInfo, pHResult);
 }
 
@@ -337,10 +368,8 @@
                                            HRESULT* pHResult)
 {
     const char* function = "D3DX11GetImageInfoFromFileW";
-    if (!pSrcFile) {
-        d3dx11::ReportCall(function, "pSrcFile and pSrcInfo are required");
-        return Finish(E_INVALIDARG, pHResult);
-    }
+    if (!pSrcFile)
+        return Finish(RefuseNull(function, {{"pSrcFile", pSrcFile}, {"pSrcInfo", pSrcInfo}}), pHResult);
     return InfoFromFile(function, d3dx11::Utf8Path(pSrcFile), pPump, pSrcInfo, pHResult);
 }
 
@@ -349,10 +378,8 @@
 {
     const char* function = "D3DX11GetImageInfoFromMemory";
     // Both pointers are checked here because neither InfoFromBytes nor QueueInfo checks them.
-    if (!pSrcData || !pSrcInfo) {
-        d3dx11::ReportCall(function, "pSrcData and pSrcInfo are required");
-        return Finish(E_INVALIDARG, pHResult);
-    }
+    if (!pSrcData || !pSrcInfo)
+        return Finish(RefuseNull(function, {{"pSrcData", pSrcData}, {"pSrcInfo", pSrcInfo}}), pHResult);
     // Covers the loader's allocation as well as the decode, so running out of memory on either
     // route reaches *pHResult.
     try {
